The file helper tests only ever pass AT_FDCWD to ReadWholeFile, and they do not call CommitReplacement directly. A mistake in how names are resolved inside an open folder, or in how a temporary supplied by the caller is cleaned up, could therefore go unnoticed. Please cover both. Reads by relative name should be checked against the folder they are given, including a name that the folder lacks. CommitReplacement should be checked for a successful replacement, a failed rename and a failed write, including what happens to the temporary and the target. No existing check should be weakened.

The helpers in base/file_io.h have two ways of naming a file. ReplaceFile takes a whole path, while ReadWholeFile and CommitReplacement take a folder descriptor together with a name. The tests cover the first way well, but the read checks pass AT_FDCWD with a path built from dir.path(). With an absolute path, the kernel ignores the descriptor argument, so these checks say nothing about whether the helper passes that argument on correctly.

A concrete input shows the gap. The present read of a missing file uses AT_FDCWD and dir.path() + "/none", expects ENOENT and then expects an empty string. If ReadWholeFile ignored its dirFd parameter and always searched the current folder, that check would still pass, because the path is complete. The same mistake would break any caller that holds an open folder and passes a short name.

CommitReplacement has a similar gap. ReplaceFile probably calls it, so the normal replacement is likely exercised indirectly, but always with the fixed temporary name path + ".new". The contract of CommitReplacement is wider than that: the caller creates the temporary, chooses its name and hands over the open descriptor. On failure the temporary must be removed and the target must stay as it was, and that promise deserves checks with a name that ReplaceFile would never choose.

I want the read test to show which folder was searched, not just that some read succeeded. Two folders therefore hold a file with the same name, entry, with the content "one" in first and "two" in second. Reading entry through the first descriptor must give "one", and reading it through the second must give "two". An implementation that ignored the descriptor could not satisfy both expectations, because it would look up the same name in the same place twice.

The missing name belongs next to the existing ENOENT check, since it is the same failure reached by another route. I set the string back to "stale" first, because the earlier failed read has already emptied it. Without that, the second empty() check would pass even if the failing read left its output alone. With it, reading "none" through the folder must return ENOENT and must also clear "stale".

For the successful commit, the target starts as "old text that is longer" and the replacement is "new", the same shape of data that shows up a leftover tail. The temporary is called draft and sits in the sub folder beside page.html. After the call, draft must be gone and the full path of page.html must read "new". I read the result back through the absolute path on purpose, so that this check does not rely on the relative lookup that the other test examines.

The successful case should also pin down ownership. CommitReplacement takes its OwnedFd by value, so the descriptor moves into the call and must be closed afterwards. I keep the bare number before the move and ask IsOpen about it immediately after the call, before the test opens anything else that could reuse the number. The folder descriptor is only lent as an int, so it must still be open at that point.

A failed rename is easy to provoke without depending on permissions, which would behave differently for a privileged user. A directory called values stands in the target's place, and renaming a regular file over a directory gives EISDIR. The helpers promise the errno of the step that failed, so I can compare against that exact value, which is stricter than asking for any non-zero result. It would also catch an implementation whose cleanup replaces the rename error with another value. Afterwards draft must not exist, and values/inside must still hold "kept".

A failed write needs a different setup, because the temporary has to exist and be open while still refusing bytes. Opening it with O_RDONLY together with O_CREAT and O_EXCL gives exactly that: the file is created, but writing "new" to its descriptor fails with EBADF. The bytes must not be empty here, since an empty write might not reach the system at all. The target then has to read "kept", and the temporary has to be gone. This exercises the cleanup before any rename is attempted, which the directory case cannot do.

Two small helpers keep these tests readable. OpenFolder returns an OwnedFd for a directory, and CreateTemporary makes the temporary in the way a caller would, with the access mode as a parameter because the failing write needs a different one. I considered driving the write failure through ReplaceFile instead, but it opens its own temporary, so a test has no simple way to give it an unwritable descriptor. Filling a disk or lowering a resource limit would affect the whole process and would be far more fragile.

If OpenFolder fails, its descriptor is -1, and creating the temporary relative to it fails as well. The assertion on temp.valid() therefore stops a commit test for either setup failure, and a separate assertion on the folder would add little. In the read test, a bad folder descriptor makes the read itself return an error, so the ASSERT_EQ there reports it. Since the OwnedFd objects are local, an early return from an assertion still closes whatever was opened.

Beyond that, the supporting changes are modest. The tests move an OwnedFd explicitly, so the file should include <utility> itself instead of relying on another header for std::move. The opening comment lists what is exercised and should mention replacement by name in an open folder. The helpers themselves need no change: each expectation follows from their stated contract and from ordinary POSIX behaviour, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against real files, pipes and descriptors: replacing a file as a
- * whole, reading with a size limit, writing to a descriptor, and owning one. The file tests work
- * in a TempDir of their own, so they don't depend on each other. Failures are compared as errno
- * values returned by the helpers, with 0 for success.
+ * whole, by path or by name in an open folder, reading with a size limit, writing to a
+ * descriptor, and owning one. The file tests work in a TempDir of their own, so they don't depend
+ * on each other. Failures are compared as errno values returned by the helpers, with 0 for success.
  */
 #include "base/file_io.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +28,17 @@
 // F_GETFD changes nothing and fails on a closed descriptor, which makes it a plain probe.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// For the helpers that take a folder's descriptor and look names up in that folder.
+OwnedFd OpenFolder(const std::string& path) {
+  return OwnedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the temporary that CommitReplacement expects from its caller. The access mode is a
+// parameter so that a test can hand over a descriptor that refuses to be written.
+OwnedFd CreateTemporary(int dirFd, const char* name, int access) {
+  return OwnedFd(::openat(dirFd, name, access | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 TEST(FileIoTest, ReplaceFileSwapsTheContentAndLeavesNoTemporary) {
   TempDir dir;
   // The old text is longer than the new, so a leftover tail would show if the file were
@@ -37,6 +49,23 @@
   ASSERT_EQ(ReadWholeFile(AT_FDCWD, path.c_str(), read), 0);
   EXPECT_EQ(read, "new");
   EXPECT_FALSE(Exists(path + ".new"));
+}
+
+TEST(FileIoTest, CommitReplacementRenamesTheCallersTemporaryInTheFolder) {
+  TempDir dir;
+  const std::string path = dir.Write("sub/page.html", "old text that is longer");
+  const OwnedFd folder = OpenFolder(dir.path() + "/sub");
+  OwnedFd temp = CreateTemporary(folder.get(), "draft", O_WRONLY);
+  ASSERT_TRUE(temp.valid());
+  const int tempFd = temp.get();
+  ASSERT_EQ(CommitReplacement(std::move(temp), folder.get(), "draft", "page.html", "new"), 0);
+  // The temporary was handed over and must be closed; the folder was only lent.
+  EXPECT_FALSE(IsOpen(tempFd));
+  EXPECT_TRUE(IsOpen(folder.get()));
+  EXPECT_FALSE(Exists(dir.path() + "/sub/draft"));
+  std::string read;
+  ASSERT_EQ(ReadWholeFile(AT_FDCWD, path.c_str(), read), 0);
+  EXPECT_EQ(read, "new");
 }
 
 TEST(FileIoTest, FailedReplacementKeepsTheTargetAndRemovesTheTemporary) {
@@ -53,9 +82,51 @@
   EXPECT_EQ(read, "kept");
 }
 
+TEST(FileIoTest, CommitReplacementCleansUpAfterAFailedRename) {
+  TempDir dir;
+  // A file can't be renamed over a directory.
+  const std::string inside = dir.Write("values/inside", "kept");
+  const OwnedFd folder = OpenFolder(dir.path());
+  OwnedFd temp = CreateTemporary(folder.get(), "draft", O_WRONLY);
+  ASSERT_TRUE(temp.valid());
+  EXPECT_EQ(CommitReplacement(std::move(temp), folder.get(), "draft", "values", "new"), EISDIR);
+  EXPECT_FALSE(Exists(dir.path() + "/draft"));
+  std::string read;
+  EXPECT_EQ(ReadWholeFile(AT_FDCWD, inside.c_str(), read), 0);
+  EXPECT_EQ(read, "kept");
+}
+
+TEST(FileIoTest, CommitReplacementCleansUpAfterAFailedWrite) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "kept");
+  const OwnedFd folder = OpenFolder(dir.path());
+  // The temporary exists but is open for reading only, so the first write fails.
+  OwnedFd temp = CreateTemporary(folder.get(), "draft", O_RDONLY);
+  ASSERT_TRUE(temp.valid());
+  EXPECT_EQ(CommitReplacement(std::move(temp), folder.get(), "draft", "page.html", "new"), EBADF);
+  EXPECT_FALSE(Exists(dir.path() + "/draft"));
+  std::string read;
+  EXPECT_EQ(ReadWholeFile(AT_FDCWD, path.c_str(), read), 0);
+  EXPECT_EQ(read, "kept");
+}
+
 TEST(FileIoTest, ReplaceFileInAMissingFolderFails) {
   TempDir dir;
   EXPECT_EQ(ReplaceFile(dir.path() + "/missing/file", "x", 0600), ENOENT);
+}
+
+TEST(FileIoTest, ReadWholeFileLooksARelativeNameUpInTheGivenFolder) {
+  TempDir dir;
+  // The same name in two folders, so the content tells which folder was searched.
+  dir.Write("first/entry", "one");
+  dir.Write("second/entry", "two");
+  const OwnedFd first = OpenFolder(dir.path() + "/first");
+  const OwnedFd second = OpenFolder(dir.path() + "/second");
+  std::string read;
+  ASSERT_EQ(ReadWholeFile(first.get(), "entry", read), 0);
+  EXPECT_EQ(read, "one");
+  ASSERT_EQ(ReadWholeFile(second.get(), "entry", read), 0);
+  EXPECT_EQ(read, "two");
 }
 
 TEST(FileIoTest, ReadsReportErrnoAndHonourTheLimit) {
@@ -63,6 +134,11 @@
   // Starts with content, to show that a failed read empties the string.
   std::string read = "stale";
   EXPECT_EQ(ReadWholeFile(AT_FDCWD, (dir.path() + "/none").c_str(), read), ENOENT);
+  EXPECT_TRUE(read.empty());
+  // The same failure for a name looked up through the folder's descriptor.
+  read = "stale";
+  const OwnedFd folder = OpenFolder(dir.path());
+  EXPECT_EQ(ReadWholeFile(folder.get(), "none", read), ENOENT);
   EXPECT_TRUE(read.empty());
 
   // Larger than one read step, so the limit is crossed between reads.
